For some shapes the inverse of the incomplete beta ratio is elementary: when either shape is 1, when both are 1/2, and at the median when the two shapes are equal. Today `beta_inc_inverse` still searches for those roots iteratively, with continued fractions. That is wasted work, and it leaves the answer to the iteration's own error where an essentially exact one is available. These cases include the F quantiles with 2 degrees of freedom on either side and with 1 and 1. Please answer them directly, in both tails, returning x and y as accurately as double allows. Other shapes should keep their present results.

`beta_inc_inverse` first reduces every question to one form. A probability above 1/2 is replaced by its complement, and an upper tail becomes the lower tail of the exchanged shapes. The middle of the function therefore always sees a target s with 0 <= s <= 1/2 and asks for the x with I_x(a, b) = s. For any s above 0 it then evaluates the lower tail at 1/2, compares that with ln s to find the side of the root, and calls `solve_lower_half`. It never looks at whether the shapes make the question trivial.

For several shapes it is trivial. With b = 1 the ratio is x^a, so x is s to the power 1/a. With a = 1 it is 1 - (1 - x)^b, so y is 1 - s to the power 1/b. With both shapes 1/2 it is the arcsine law, and x is the square of sin(pi s/2). When the shapes are equal and s is 1/2, the root is 1/2 by symmetry. These are not exotic inputs: `f_quantile` passes half of each degree of freedom as a shape, so 2 degrees of freedom on either side gives a unit shape, and 1 and 1 gives the arcsine law.

The question with prob = 0.125, lower tail, a = 3 and b = 1 shows the awkwardness. The tail at 1/2 is exactly 0.125, so the present comparison `lt >= elem_ln_table_ext(s)` is between two values that are mathematically equal, and rounding decides which side is searched. Either branch then calls `solve_lower_half` to find a root that is exactly 1/2. The direct form takes log2(0.125) = -3, divides by 3 to get -1, and returns 0.5 for both x and y with no tail evaluation.

The natural place for the direct answers is right after the reduction, where the iteration starts today. Because both tails have already been merged into one lower-tail question, each formula is needed once, and the existing exchange of `root_x` and `root_y` at the end puts the answer back in the caller's terms. It also keeps the property stated in the code that one question asked in either form takes one path and gets the same bits. Testing the shapes before the reduction would need every formula twice.

I considered feeding the closed forms to the iteration as starting values. That would still cost at least one continued fraction, and the last step would put the iteration's own residual error back into an answer that was already good. A direct return is simpler and more accurate.

The accuracy gain is largest where the first shape is small. The accuracy comment records 3.6e-14 for the iteration at k = 1000, where k is the relative change of x per relative change of the probability. In the direct form the only inputs are s and the shape, both exact doubles, so the tail's evaluation error is never multiplied by k. What remains is the extended rounding of a base-2 logarithm of at most 1074 in size. A few units of 2^-64 relative in it come to about one rounding of a double in x.

The two unit-shape cases share one step: given e = log2 v, produce v and 1 - v. The rest of the routine forms the smaller of x and y and takes the other as 1 minus it, and I keep that rule. For e below -1, v is the smaller and comes from 2^e, split at the nearest integer. From -1 up, 1 - v is the smaller and comes from `elem_exp2m1_ext`, whose argument range covers that interval. Forming 1 - v by subtraction there would lose its digits when e is near 0, which is what a large first shape produces.

For a = 1 the logarithm needed is that of 1 - s, and s may be as small as 1e-300. Subtracting first would give ln 1 = 0 and a root of 0. `log_one_minus_extended` is declared accurate relative to a small argument, so I use it and convert to base 2. For prob = 0.25, lower tail, a = 1 and b = 2, e is log2(0.75)/2, about -0.2075. The pair then comes out as x = 0.1339746 and y = 0.8660254, with x formed first.

The arcsine law needs a sine. `numeric/elementary.h` deliberately brings in nothing from outside the module on x86, so I do not want to call the library's sine here. The square of sin(phi/2) is (1 - cos phi)/2, and its power series with phi = pi s <= pi/2 has quickly shrinking terms and no harmful cancellation. Twelve terms in nested form are enough, since the first omitted one is below 2^-71 of the sum. At prob = 0.25 in the lower tail this gives x = 0.1464466 and y = 0.8535534.

Very small roots need care. With b = 1, a = 1e-4 and s = 1/2, e is -10000 and the root is far below the double range. Any e below -1074 gives 0 directly, which also keeps the exponent passed to `elem_scale2_ext` small, because its portable version converts that exponent to an int. A root smaller than the smallest subnormal becomes 0 rather than being rounded up, matching the iteration's convention for roots at or below that point.

The order of the tests matters slightly. Equal shapes at s = 1/2 come first, so the symmetric median is exactly 1/2 for every pair of equal shapes, including 1 and 1 or 1/2 and 1/2. Then b = 1 is tried before a = 1, so the uniform law goes through 2^(log2 s). For s = 0.3 that returns to 0.3 after rounding to double, because the extended error is far smaller than half a unit of a double.

For the remaining shapes I move the side test and the two calls to `solve_lower_half` into a function of their own, so the public routine reads as a choice between a direct pair and an iterated one. The comparison, the arguments and the subtraction from 1 stay as they are, so those results should not move by a bit. A probability of 0 after the reduction still skips both routes and gives the end points.

The opening comment needs to follow. It presents the test at x = 1/2 as part of every solution and the measured errors as those of the whole routine. I describe the closed forms between the reduction and the iteration, and label the measured figures as the iteration's. The direct answers get an error estimate that follows from their arithmetic, not a measurement.

Tests should pin exact halves for prob = 0.125 at shapes 3 and 1, and for the median at equal shapes such as 7 and 7. They should also compare the two unit-shape cases and the arcsine law with reference values to a few units in the last place, in both tails. An upper-tail probability of 1e-300 at shapes 1 and 2 should give y = 1e-150 and x = 1, and a first shape of 1e-4 with b = 1 at prob = 1/2 should give x = 0 and y = 1. The existing reference rows still have to be run, since any with these shapes now take the direct route. I expect them to come closer to the reference values, not farther.

@@ -9,11 +9,25 @@
 // other tail (1 - prob is exact there), so the target s lies in (0, 1/2]
 // and ln s keeps every digit however small s is; an upper tail becomes the
 // lower tail of the exchanged shapes by the symmetry
-// I_x(a, b) = 1 - I_(1-x)(b, a).  The lower tail at x = 1/2 then tells on
-// which side of 1/2 the root lies; above 1/2 the same symmetry turns the
-// problem into one for y = 1 - x on (b, a), upper tail.  The routine thus
-// always solves for the smaller of x and y, in (0, 1/2], and forms the
-// other as 1 minus it.
+// I_x(a, b) = 1 - I_(1-x)(b, a).  Every question is then I_x(a, b) = s, and
+// is answered for the smaller of x and y, in (0, 1/2], the other being
+// formed as 1 minus it.
+//
+// Closed forms.  For some shapes the ratio is elementary, and its inverse
+// is formed directly (closed_form_pair):
+//     b = 1:            I_x(a, 1) = x^a,               log2 x = log2(s)/a;
+//     a = 1:            I_x(1, b) = 1 - y^b,           log2 y = log2(1 - s)/b;
+//     a = b = 1/2:      I_x = (2/pi) arcsin(sqrt(x)),  x = sin^2(pi s/2);
+//     a = b, s = 1/2:   x = y = 1/2 by symmetry.
+// They hold the F quantiles with 2 degrees of freedom on either side, those
+// with 1 and 1, and the medians of the symmetric laws.  In the first two
+// the logarithm e of the one variable gives the smaller of the pair without
+// cancellation, as 2^e or as -(2^e - 1).
+//
+// Side of the root.  For all other questions the lower tail at x = 1/2
+// tells on which side of 1/2 the root lies; above 1/2 the symmetry turns
+// the problem into one for y = 1 - x on (b, a), upper tail, so that the
+// iteration too works on the smaller of x and y (iterated_pair).
 //
 // Iteration.  With u = ln x and T the tail probability at x (lower or
 // upper), the residual is
@@ -63,7 +77,7 @@
 // precision, and ln T is compared with ln s there, since for s = 1e-300 a
 // double's spacing at ln s alone would be 1.1e-13 in x.
 //
-// Accuracy, measured against mpmath (tests/reference/gen_beta_inverse.py:
+// Accuracy of the iteration against mpmath (tests/reference/gen_beta_inverse.py:
 // 1090 rows, shapes 1e-3 to 1e7, probabilities 1e-300 to 1/2 in both tails
 // and 1 - 1e-16): the relative change of x per relative change of the
 // probability, k = T/(x f(x)), is about 1/a for a small first shape
@@ -73,9 +87,15 @@
 // (k = 1000, a = 1e-3, b = 1/2, prob 1/2: a third of k 2^-53).  Where the
 // tail is the complement of a ratio near 1 (a first shape of 1e-3 with the
 // upper tail 0.01, k = 10) the error is 7.1e-15; every row lies within
-// 0.58 (1e-14 + 2^-52 k).  Results below
-// the normal double range (x < 2^-1022) are subnormal or 0, to absolute
-// accuracy only.
+// 0.58 (1e-14 + 2^-52 k).
+//
+// The closed forms evaluate no tail, so their error does not grow with k.
+// They work in extended precision: a few units of 2^-64 relative in a
+// base-2 logarithm of at most 1074 in size come to about one rounding of a
+// double in the smaller of x and y, beside the rounding of the result.
+//
+// Results below the normal double range (x < 2^-1022) are subnormal or 0,
+// to absolute accuracy only, by either way.
 
 #include "library/quantiles.h"
 
@@ -118,6 +138,17 @@
 
 constexpr double min_subnormal = 0x1p-1074;
 
+// log2 of the smallest subnormal: a closed form whose base-2 logarithm lies
+// below it gives 0.
+constexpr long double log2_min_subnormal = -1074.0L;
+
+// pi to the extended format, for the arcsine law (both shapes 1/2).
+constexpr long double arcsine_pi = 3.141592653589793238462643383279502884L;
+
+// Terms of the series of sin^2(phi/2) for 0 < phi <= pi/2: the first one
+// omitted is below 2^-71 of the sum.
+constexpr int32_t arcsine_terms = 12;
+
 // ln of the Beta(a, b) density at x, 0 < x <= 1/2, with ln x and
 // ln y = ln(1 - x) = log1p(-x) given.
 long double log_density(double x, long double ln_x, long double ln_y, double a, double b)
@@ -139,6 +170,48 @@
     if (w > -elem_ln2_ext)
         return elem_ln_fyl2x_ext(-elem_exp2m1_ext(w / elem_ln2_ext));
     return log_complement(static_cast<double>(w));
+}
+
+// A root formed in extended precision, as a double.  One below the smallest
+// subnormal becomes 0, as the iteration leaves it, and is not rounded up.
+double root_from_extended(long double v)
+{
+    return v < min_subnormal ? 0.0 : static_cast<double>(v);
+}
+
+// The pair v = 2^e and w = 1 - v from e = log2 v < 0.  The smaller of the
+// two comes from e itself and the other is 1 minus it: for e below -1 that
+// is v = 2^n 2^(e-n), n the integer nearest e; from -1 up it is
+// w = -(2^e - 1), which keeps its digits however near 0 e is.
+void pair_from_log2(long double e, double* v, double* w)
+{
+    if (e >= -1.0L) {
+        *w = root_from_extended(-elem_exp2m1_ext(e));
+        *v = 1.0 - *w;
+        return;
+    }
+    if (e < log2_min_subnormal) {
+        // For a tiny shape e may be far beyond any exponent that the
+        // scaling could take.
+        *v = 0.0;
+    } else {
+        const long double n = elem_floor_ext(e + 0.5L);
+        *v = root_from_extended(elem_scale2_ext(1.0L + elem_exp2m1_ext(e - n), n));
+    }
+    *w = 1.0 - *v;
+}
+
+// sin^2(phi/2) = (1 - cos phi)/2 for 0 < phi <= pi/2, by the power series in
+// nested form,
+//     phi^2/4 (1 - phi^2/(3 4) (1 - phi^2/(5 6) (1 - ...))),
+// accurate relative to its size for small phi.
+long double sin_squared_of_half(long double phi)
+{
+    const long double t = phi * phi;
+    long double h = 1.0L;
+    for (int32_t n = arcsine_terms; n >= 2; --n)
+        h = 1.0L - t * h / ((2.0L * n - 1.0L) * (2.0L * n));
+    return 0.25L * t * h;
 }
 
 // The log of the tail below xs on one side: the lower tail of x (swapped
@@ -186,6 +259,36 @@
     }
     *log_tail = log_complement_extended(w);
     return 0;
+}
+
+// The pair x, y = 1 - x with I_x(a, b) = s, 0 < s <= 1/2, where the inverse
+// is elementary (see "Closed forms" above).  True when it is and the pair is
+// set; false, with the pair untouched, for all other questions.
+bool closed_form_pair(double s, double a, double b, double* x, double* y)
+{
+    if (a == b && s == 0.5) {
+        // The median of a symmetric law.
+        *x = 0.5;
+        *y = 0.5;
+        return true;
+    }
+    if (b == 1.0) {
+        // x^a = s.
+        pair_from_log2(elem_ylog2_ext(s, 1.0L) / a, x, y);
+        return true;
+    }
+    if (a == 1.0) {
+        // y^b = 1 - s, the logarithm accurate relative to a small s.
+        pair_from_log2(log_one_minus_extended(s) * elem_log2_e_ext / b, y, x);
+        return true;
+    }
+    if (a == 0.5 && b == 0.5) {
+        // The arcsine law; x <= 1/2 since s <= 1/2.
+        *x = root_from_extended(sin_squared_of_half(arcsine_pi * s));
+        *y = 1.0 - *x;
+        return true;
+    }
+    return false;
 }
 
 // Abramowitz and Stegun 26.5.22 for a, b >= 1: ln x of the start, from the
@@ -289,6 +392,29 @@
     return quantile_not_converged;
 }
 
+// The pair x, y = 1 - x with I_x(a, b) = s, 0 < s <= 1/2, by the iteration
+// on the smaller of the two.  Status 0 or quantile_not_converged.
+int32_t iterated_pair(double s, double a, double b, double* x, double* y)
+{
+    // Which side of 1/2: the lower tail at 1/2 against s.
+    long double lt;
+    double ld;
+    if (tail_log(0.5, a, b, quantile_lower_tail, &lt, &ld) != 0)
+        return quantile_not_converged;
+    int32_t status;
+    double r = 0.0;
+    if (lt >= elem_ln_table_ext(s)) {
+        status = solve_lower_half(s, quantile_lower_tail, a, b, &r);
+        *x = r;
+        *y = 1.0 - r;
+    } else {
+        status = solve_lower_half(s, quantile_upper_tail, b, a, &r);
+        *y = r;
+        *x = 1.0 - r;
+    }
+    return status;
+}
+
 }  // namespace
 
 int32_t beta_inc_inverse(double prob, int32_t tail, double a, double b, double* x, double* y)
@@ -317,25 +443,10 @@
     }
     int32_t status = quantile_ok;
     double root_x = 0.0, root_y = 1.0;  // of the lower-tail question on (a, b)
-    if (s > 0.0) {
-        // Which side of 1/2: the lower tail at 1/2 against s.
-        long double lt;
-        double ld;
-        if (tail_log(0.5, a, b, quantile_lower_tail, &lt, &ld) != 0) {
-            status = quantile_not_converged;
-        } else {
-            double r;
-            if (lt >= elem_ln_table_ext(s)) {
-                status = solve_lower_half(s, quantile_lower_tail, a, b, &r);
-                root_x = r;
-                root_y = 1.0 - r;
-            } else {
-                status = solve_lower_half(s, quantile_upper_tail, b, a, &r);
-                root_y = r;
-                root_x = 1.0 - r;
-            }
-        }
-    }
+    // s = 0 keeps the end points; the iteration serves where no closed form
+    // does.
+    if (s > 0.0 && !closed_form_pair(s, a, b, &root_x, &root_y))
+        status = iterated_pair(s, a, b, &root_x, &root_y);
     if (exchanged) {
         double t = root_x;
         root_x = root_y;
